Matching a rule can choose a list of words by co-occurrence, and that list comes from the sentence's pool. Today it goes back to the pool only when the rule does not fit. A shift rule that fits, a match that ends as refused, and a fit with MID that records the list on neither node all leave it allocated with nothing pointing to it. A long search or post-edit pass therefore keeps using up pool memory. Words that no match record holds should be given back in these cases too. Words held by a record must stay valid, and match results must not change.

The list in question is `match.chosen`. It is filled while a rule is tested, and `match_rule` is the place that gives it back, through `entry_list_free(session, match.chosen)`. That call runs only under `fit == Fit::no`. The condition assumes that every other answer means a match record has taken the list over, and the steps before it do not support that assumption.

The clearest counterexample is the shift rule. In `match_steps`, once the text fits and a place is found, a rule of type `shift_left` or `shift_right` returns `Fit::yes` at once. It never reaches `settle`, where the records that take `match.chosen` are pushed. If the test of the neighbouring node has chosen words, the answer is yes, no record points to them, and `match_rule` skips the release because the answer is not `Fit::no`.

The second case is a refusal. `settle` works out `applies` and returns early when it is false, before the loop that pushes records. `match_steps` then answers `Fit::refused`, and again nothing holds the list and nothing frees it. `bring_in` can end the match in a similar way, because any answer from it other than `Fit::yes` is returned directly, `Fit::refused` included.

The third case is narrower. With a MID, the record loop in `settle` skips a side when the opposite side is an inserted one. If both patterns are inserted, both sides are skipped, so the loop pushes nothing even though `applies` is true. The answer can be yes while neither record holds the chosen words.

None of this gives a wrong match. The cells belong to the sentence's pool, and they are released when the sentence ends. What it costs is memory during the sentence. The comment on the post-edit record replacement says that a pass without end does not grow, and shift rules belong to that very pass. A shift rule that keeps matching with a choice works against that promise, one list per match.

The tempting small fix is to free on `Fit::no` and `Fit::refused`, and to add a special case for shifts. I do not want that, because it keeps deriving ownership from the answer. The MID case shows why this is fragile: two matches can both answer yes, one with the list on a record and one without. Freeing on every answer with no other change would be worse, since an ordinary fit would leave two records pointing at released words.

So I make ownership explicit at the point where it moves. The match owns the list until a record has been pushed with it, and then `match.chosen` becomes null. After that, `match_rule` can call `entry_list_free` without looking at `fit`: it releases whatever is still there. A null head is safe, because the present code already makes the same call for every rule that does not fit, whether or not it chose anything.

The two records share one list, so the handover needs care. `push_records` keeps the pointer in a local `chosen`, passes that to both calls of `match_record_push`, and clears `match.chosen` after each successful push. If I cleared the field and then read it again for the right node, the right record would lose its words. If the second push fails, the left record already holds the list and the match no longer does, so no later release can pull it from under that record.

To give this transfer one clear place, I separate what `settle` does today. It currently puts graph attributes into both words, adds the role mark, decides whether the rule applies, and pushes the records. The first two stay in `settle`. The decision moves to `is_carried_out`, and the pushing moves to `push_records`. This also matches the list of steps at the top, which already names settle and verdict separately, and it removes the `applies` output parameter. The replacement of an old post-edit record becomes `drop_replaced_record`, so that the loop shows just the push and the transfer.

Order matters in that separation. `is_carried_out` asks whether both nodes are fresh, and a node stops being fresh as soon as it has a record, so the question has to come before `push_records`. It also stays behind `settle`, where it is evaluated today. The condition itself is the same: post-edit types and list-changing types always pass, and any other type needs two fresh nodes and a right node that is not a scope reference. `hand_over` still runs for a refused rule, as it does now.

Take a rule of type `shift_left`, code '6', whose right node has been tested with a choice of two words. Under the present lines `match_steps` returns `Fit::yes`, the condition `fit == Fit::no` is false, and the two words stay allocated without an owner. Under the new lines the answer is still `Fit::yes`, but `match.chosen` is not null when `match_rule` gets to the release, so both words go back to the pool.

Now take an insertion rule, code ':', with no MID and the same two chosen words. Today both nodes get a record with the same pointer, and nothing is freed in `match_rule`. With the new lines both records get that pointer as well, `match.chosen` is null afterwards, and the release finds an empty list. For a '?' rule on a left node that is not fresh, `applies` is false in both versions and the answer stays `Fit::refused`; the difference is that a chosen list is now released.

One exit keeps its present behaviour: when `must_leave` reports something, `match_rule` returns `Fit::failed` before the release. The sentence is being abandoned then, and the pool is released at its end, so I leave that alone. Two things outside these lines still have to be checked. `role_mark_add` takes the chosen word as a const reference and probably copies the text it needs, so a later release should not affect the mark. And the words on a post-edit record that gets replaced are probably a matter for `match_record_pop`, which I call exactly as before.

A test should pin both directions. One group repeats a shift rule with a choice, and a refused rule with a choice, and checks that the pool's use does not rise from one match to the next, provided the pool offers a figure for that. The other group matches an ordinary insertion with a choice and checks that both records have the same non-null `cooccurrence`, and that its words are still readable after `match_rule` returns. A case with MID and two inserted patterns belongs in the first group. In all of them the returned `Fit` should be what it is today.

@@ -5,8 +5,10 @@
 //   slide        MID is walked over, and the window stands behind it
 //   bring in     at most one node enters the list, on the left if both patterns ask for one
 //   settle       graph attributes go into the words, and the mark of a co-occurrence choice
-//   verdict      records on both nodes, or a refusal that leads to backtracking
+//   verdict      records on both nodes, which take over the words of that choice, or a refusal that leads to
+//                backtracking
 //   hand over    the window, the candidate's nodes, and the arc that is used up
+//   give back    the words of a co-occurrence choice, if no record has taken them over
 #include "engine/match.hpp"
 
 #include <cstring>
@@ -127,7 +129,21 @@
   return Fit::no;
 }
 
-// ---- Settle and verdict.
+// ---- Settle.
+
+// Graph attributes go into both words, and the mark of a co-occurrence choice. Nothing is recorded yet: the words that
+// were chosen still belong to the match.
+Status settle(Session& session, Match& match) {
+  const Rule& rule = match.rule;
+  Node& left = *match.window.lnode;
+  Node& right = *match.window.rnode;
+  if (const Status s = graph_attrs_into_word(session, left, *rule.lnode); s != Status::ok) return s;
+  if (const Status s = graph_attrs_into_word(session, right, *rule.rnode); s != Status::ok) return s;
+  if (match.chosen == nullptr) return Status::ok;
+  return role_mark_add(session, rule, &left, &right, *match.chosen);
+}
+
+// ---- Verdict.
 
 // The types of generation that may be carried out on any window.
 bool changes_list(std::uint8_t type) {
@@ -145,38 +161,36 @@
   }
 }
 
-// Graph attributes go into both words, and the mark of a co-occurrence choice. Then both nodes get the record of this
-// match, if the rule may be carried out; `applies` says so.
-Status settle(Session& session, Match& match, bool& applies) {
-  const Rule& rule = match.rule;
-  RuleCandidate& candidate = match.candidate;
-  Node& left = *match.window.lnode;
-  Node& right = *match.window.rnode;
-  if (const Status s = graph_attrs_into_word(session, left, *rule.lnode); s != Status::ok) return s;
-  if (const Status s = graph_attrs_into_word(session, right, *rule.rnode); s != Status::ok) return s;
-  if (match.chosen != nullptr) {
-    if (const Status s = role_mark_add(session, rule, &left, &right, *match.chosen); s != Status::ok) return s;
-  }
+// May the rule be carried out on this window? Else the window may only be backtracked from.
+bool is_carried_out(const Rule& rule, const Window& window) {
+  if (is_post_edit_type(rule.type) || changes_list(rule.type)) return true;
   // A rule that changes nothing in the list works on two fresh nodes alone.
-  const bool is_post_edit = is_post_edit_type(rule.type);
-  applies =
-      is_post_edit || changes_list(rule.type) || (is_fresh(left) && is_fresh(right) && !is_scope_reference(right));
-  if (!applies) return Status::ok;
+  return is_fresh(*window.lnode) && is_fresh(*window.rnode) && !is_scope_reference(*window.rnode);
+}
+
+// Post-edit undoes nothing and looks at the newest record alone. There a record takes the place of the one on top, and
+// what only that one held goes back to the pool: a pass without end does not grow.
+void drop_replaced_record(Session& session, Node& node) {
+  if (is_fresh(node)) return;
+  RuleCandidate* before = node.matches->candidate;
+  match_record_pop(session, node);
+  const bool is_of_post_edit = before != nullptr && before->rule != nullptr && is_post_edit_type(before->rule->type);
+  if (is_of_post_edit) candidates_left_behind(session, before, nullptr);
+}
+
+// Both nodes get the record of this match. The records share the words of a co-occurrence choice: from the first record
+// on the words belong to them, and no longer to the match.
+Status push_records(Session& session, Match& match) {
+  const Rule& rule = match.rule;
+  WordEntry* const chosen = match.chosen;
   for (const Side side : {Side::left, Side::right}) {
     // With MID the other place of the window has slid away; its record comes with the window.
     if (rule.mid != nullptr && inserts(rule, other(side))) continue;
     Node& node = *node_of(match.window, side);
-    // Post-edit undoes nothing and looks at the newest record alone. There a record takes the place of the one on top,
-    // and what only that one held goes back to the pool: a pass without end does not grow.
-    if (is_post_edit && !is_fresh(node)) {
-      RuleCandidate* before = node.matches->candidate;
-      match_record_pop(session, node);
-      const bool is_of_post_edit =
-          before != nullptr && before->rule != nullptr && is_post_edit_type(before->rule->type);
-      if (is_of_post_edit) candidates_left_behind(session, before, nullptr);
-    }
-    const Status s = match_record_push(session, node, kStateStep, &candidate, match.chosen);
+    if (is_post_edit_type(rule.type)) drop_replaced_record(session, node);
+    const Status s = match_record_push(session, node, kStateStep, &match.candidate, chosen);
     if (s != Status::ok) return s;
+    match.chosen = nullptr;
   }
   return Status::ok;
 }
@@ -221,13 +235,16 @@
   for (const Side side : {Side::left, Side::right}) {
     if (is_tested(match, side)) continue;
     if (!shifted_text_fits(rule, match.window, side) || !find_place(session, match, side)) return Fit::no;
+    // No record is pushed for a shift here: words that were chosen stay with the match, and `match_rule` releases them.
     if (rule.type == (side == Side::left ? rule_type::shift_left : rule_type::shift_right)) return Fit::yes;
     if (const Fit fit = bring_in(session, match, side); fit != Fit::yes) return fit;
     break;
   }
   if (match.window.lnode == nullptr || match.window.rnode == nullptr) return Fit::no;
-  bool applies = false;
-  if (settle(session, match, applies) != Status::ok) return Fit::failed;
+  if (settle(session, match) != Status::ok) return Fit::failed;
+  // This is asked before the records are pushed: a node that has one is not fresh any more.
+  const bool applies = is_carried_out(rule, match.window);
+  if (applies && push_records(session, match) != Status::ok) return Fit::failed;
   if (hand_over(session, match, window) != Status::ok) return Fit::failed;
   return applies ? Fit::yes : Fit::refused;
 }
@@ -276,7 +293,9 @@
   const Fit fit = match_steps(session, match, window);
   if (fit != Fit::no) session.state.turned = nullptr;
   if (must_leave(session) != Status::ok) return Fit::failed;
-  if (fit == Fit::no) entry_list_free(session, match.chosen);
+  // Chosen words that are still here are held by no record, whether the rule fits or not. `push_records` has cleared the
+  // list if a record took it over.
+  entry_list_free(session, match.chosen);
   if (session.observer != nullptr) session.observer->tried(session, candidate, match.passed, window, fit);
   return fit;
 }
